The tests for refused member names can pass on a message left by an earlier load, and two refusals are not checked for any message. Each of these refusals should have to prove its own error text, and the refused Unicode name should also leave the set empty.

The loop over unsafe names loads `set.par2` once per name and looks for "outside its directory" in `error_`. The rounds share that string, and nothing resets it between them. Once "/etc/passwd" has produced the text, a load that refuses "../up.bin" without writing a message still passes, because the search finds the previous round's text. The failure output also prints only `error_`, so it does not say which name went wrong.

The name with a NUL inside has a different gap: only the false return is checked, so a refusal for an unrelated reason would pass. The "../escape" case is as loose, although it follows a load that filled `members`. `Par2Set::load` promises a text to show and an empty set whenever it returns false, and this is a good place to hold it to both, because here there is old content to clear.

I clear `error_` right before each of these loads instead of inside the shared `load` helper, so the other tests keep running as they do. For the NUL name I expect "outside its directory" as well: `isSafeMemberPath` refuses control characters with NUL included, and the loop already expects that text for the control byte 0x01. For "../escape" I only require a non-empty text. The wording is probably the same, but the documented contract promises no particular words, and a check on them would rest on a guess.

Suppose "../up.bin" is refused silently. Today `error_` still holds the text from "/etc/passwd" and the check passes; with the reset it is empty, `find` returns `npos`, and the failure names "../up.bin". Suppose instead that the refused "../escape" leaves the accented name in `members`. Today the test passes, because it looks only at the return value; afterwards the check on `members` fails. I check `recoveryFiles` too, since the successful load before it lists at least the file it read.

@@ -266,13 +266,18 @@
     for (const std::string& name : std::vector<std::string>{"/etc/passwd", "../up.bin", "a/../../b", "a//b", "dir/", ".",
                                    std::string("a\x01") + "b", "..\\up.bin", "a\\..\\..\\b", "a\x7f"}) {
         write("set.par2", criticalPackets({{name, patternBytes(4, 3)}}));
+        // Every round expects the same text, so one left by the round before must not count.
+        error_.clear();
         EXPECT_FALSE(load("set.par2")) << name;
-        EXPECT_NE(error_.find("outside its directory"), std::string::npos) << error_;
+        EXPECT_NE(error_.find("outside its directory"), std::string::npos) << name << ": " << error_;
     }
     // A NUL inside the stored name (not padding) is part of the name.
     write("set.par2", criticalPackets({{std::string("a\0b", 3), patternBytes(4, 3)}}));
-    // Cut at the NUL, the name would be plain "a" and the load would succeed.
+    // Cut at the NUL, the name would be plain "a" and the load would succeed. Kept whole, it is
+    // refused for its control byte, with the same text as the names above.
+    error_.clear();
     EXPECT_FALSE(load("set.par2"));
+    EXPECT_NE(error_.find("outside its directory"), std::string::npos) << error_;
 }
 
 // Sets made on Windows store folders with '\\'; an empty file has no
@@ -313,7 +318,13 @@
 
     write("set.par2", concat({criticalPackets({files_[0]}),
                               par2Packet(setId, kUniFileN, unicodeNameBody(id, u"../escape"))}));
+    // The load above filled the set. The refusal has to give a text of its own and leave nothing
+    // of that earlier content behind.
+    error_.clear();
     EXPECT_FALSE(load("set.par2"));
+    EXPECT_FALSE(error_.empty());
+    EXPECT_TRUE(set_.members.empty());
+    EXPECT_TRUE(set_.recoveryFiles.empty());
 }
 
 // The repeated entry clashes in both ID and name, as idOf makes the one from the other.
